The Firebase readiness tests look only at the flag itself, while routines do not poll the flag: they use the wait that FirebaseServices::WaitInit returns. If that wait stopped following the flag, routines could hang or go on too early, and these tests would still pass. Please cover the wait as well. It should be pending before the start-up, end when the dependencies are available, and stay pending after a failed check. After a reset it should be pending until a new check succeeds. The existing checks must stay, and no frame loop should be needed.

The fixture tests ask one question of FirebaseServices, namely what IsInitialized returns. The success test loops on that flag with a deadline of ten seconds and then asserts it, and the failure test expects it to be false after Close. The comment on the loop says that the main thread polls "as a routine waiting on the flag does once per frame". A routine, however, awaits the WaitCondition returned by WaitInit, so the loop imitates the routine without using the object that the routine depends on.

WaitInit is small: it builds a WaitCondition around the IsInitialized function. Its contract is still more than the flag's. A wait can be taken before the SDK has answered, and it must then read the flag afresh each time it is asked. An implementation that read the flag once, when the wait was created, would keep IsInitialized correct and leave every early routine stuck. That is the kind of regression I want these tests to catch.

I can check this without a scheduler. WaitCondition has a public IsOver, and await_ready returns the same result. Starting a real routine would need a host and a frame loop, which would bring in engine behaviour that has nothing to do with the SDK's start-up. Calling IsOver repeatedly from the test thread exercises the condition that the routine phases evaluate. The file comment should say so, because a reader might otherwise wonder why a test about waits contains no coroutine.

The deadline loop is already in the success test, and the new cases need the same loop. I move it into a static fixture helper, PollUntilOver, which takes a WaitCondition, sleeps one millisecond between polls, gives up after ten seconds and returns whether the wait is over. The ten-second limit is unchanged, so a start-up that never becomes ready still fails instead of hanging the run. Returning a bool lets each test choose between ASSERT_TRUE and EXPECT_TRUE at its own line, so a failure points at the right place.

The success test then polls WaitInit through the helper and keeps its assertion on IsInitialized directly afterwards. That assertion has to stay, because it ties the wait to the flag: if the wait ended while the flag was still false, the poll would pass and the next assertion would fail. The Close call and the thread checks after it keep their order.

The first new case takes the wait before InitializeFirebaseApp. The fixture has reset the state, so IsOver returns false at that point. Once the check answers Available, the same object must return true. With a wait that stored the flag at creation, the stored value would be false, the helper would poll for ten seconds and the assertion would fail. The success test cannot be trusted to catch this, because it takes its wait after the check has started, and a fast check may already have set the flag by then. The case also expects a wait created after readiness to be over at once, and the early wait to remain over after Close, since readiness is documented as never going back.

The second new case covers Reset, which exists for tests that start the SDK more than once in a process. After a successful start the flag is true, and after Reset a new wait must be pending again. The order matters here: I call Close before Reset so that the finished check is joined and nothing from the first start can still be running when the flag is cleared. Opening the SDK again must not make the wait end by itself; only the second InitializeFirebaseApp may do that.

For the failure case I take the wait before the check begins and look at it after Close, next to the existing check of the flag. With the variable set to "UnavailableMissing", the present test sees IsInitialized return false, and the wait must return false from IsOver as well. Asking before Close would prove little, because the check might simply not have finished. The existing comment about joining a failed check applies to the wait for the same reason, so I put the new expectation beside the other absences and do not poll for ten seconds to show that nothing happens.

I considered checking the SDK's file after the second start as well, but I leave it out. The case opens the same folder twice, and whether the second Open appends to the file or starts it again is something I would have to check first. It also has no bearing on the wait. The second case therefore looks only at the wait.

The environment variable must outlive every check that reads it. Each new case holds its ScopedEnvironment for the whole test body and proceeds only after readiness has arrived, by which time the check has probably read the variable. The fixture's destructor still closes the SDK and resets the flag, so the reopened SDK in the reset case does not affect the next test. The only other need is an include of the WaitCondition header, since the test file now names that type itself.

@@ -3,7 +3,8 @@
  * status name that decides the outcome. The fixture opens the SDK on a temporary folder and resets
  * the static FirebaseServices state before and after a test, so a flag set by one does not reach
  * the next. Each test sets the environment variable before anything reads it. Log lines and the
- * SDK's file are examined after Close, which joins the check.
+ * SDK's file are examined after Close, which joins the check. The wait that routines use is asked
+ * directly through IsOver, so no frame loop has to run.
  */
 #include "analytics/services/FirebaseServices.h"
 
@@ -17,6 +18,7 @@
 #include "analytics/sdk/AnalyticsSdk.h"
 #include "engine/log/LogCapture.h"
 #include "engine/platform/TemporaryFolder.h"
+#include "engine/routines/WaitCondition.h"
 
 namespace Korvel::Analytics {
 namespace {
@@ -62,6 +64,16 @@
         FirebaseServices::Reset();
     }
 
+    // Polls the wait on the calling thread, as the frame loop does for a routine once per frame. Gives
+    // up after ten seconds; true when the wait is over.
+    static bool PollUntilOver(const Engine::WaitCondition& wait) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!wait.IsOver() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return wait.IsOver();
+    }
+
     Engine::TemporaryFolder _folder{"korvel-firebase"};
     Engine::LogCapture _log;
 };
@@ -72,11 +84,7 @@
     LineThread success("Firebase initializing - SUCCESS");
 
     FirebaseServices::InitializeFirebaseApp();
-    // The main thread polls, as a routine waiting on the flag does once per frame.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!FirebaseServices::IsInitialized() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(PollUntilOver(FirebaseServices::WaitInit()));
 
     ASSERT_TRUE(FirebaseServices::IsInitialized());
     Sdk::AnalyticsSdk::Close();  // joins the check, so the line has been written
@@ -91,8 +99,42 @@
     EXPECT_EQ("Debug", calls[1]["level"]);
 }
 
+TEST_F(FirebaseServicesTest, AWaitTakenBeforeTheStartUpIsOverOnceTheSdkIsReady) {
+    TestSupport::ScopedEnvironment available(Sdk::AnalyticsSdk::DEPENDENCIES_VARIABLE, nullptr);
+    // The wait has to read the flag each time it is asked, not once when it is taken.
+    Engine::WaitCondition early = FirebaseServices::WaitInit();
+    EXPECT_FALSE(early.IsOver());
+
+    FirebaseServices::InitializeFirebaseApp();
+    ASSERT_TRUE(PollUntilOver(early));
+
+    // A wait taken when the SDK is ready does not cost a frame.
+    EXPECT_TRUE(FirebaseServices::WaitInit().IsOver());
+    Sdk::AnalyticsSdk::Close();
+    EXPECT_TRUE(early.IsOver());
+}
+
+TEST_F(FirebaseServicesTest, AfterAResetAWaitIsOverOnlyOnceANewCheckSucceeds) {
+    TestSupport::ScopedEnvironment available(Sdk::AnalyticsSdk::DEPENDENCIES_VARIABLE, nullptr);
+    FirebaseServices::InitializeFirebaseApp();
+    ASSERT_TRUE(PollUntilOver(FirebaseServices::WaitInit()));
+
+    // Joins the first check before the reset, so nothing of it is left to touch the flag.
+    Sdk::AnalyticsSdk::Close();
+    FirebaseServices::Reset();
+    Engine::WaitCondition wait = FirebaseServices::WaitInit();
+    EXPECT_FALSE(wait.IsOver());
+
+    // Opening the SDK is not enough; the check has to run again.
+    Sdk::AnalyticsSdk::Open(_folder.Path());
+    EXPECT_FALSE(wait.IsOver());
+    FirebaseServices::InitializeFirebaseApp();
+    EXPECT_TRUE(PollUntilOver(wait));
+}
+
 TEST_F(FirebaseServicesTest, AFailedCheckLogsAnErrorAndReadinessNeverComes) {
     TestSupport::ScopedEnvironment missing(Sdk::AnalyticsSdk::DEPENDENCIES_VARIABLE, "UnavailableMissing");
+    Engine::WaitCondition wait = FirebaseServices::WaitInit();
 
     FirebaseServices::InitializeFirebaseApp();
     // No flag will tell when a failed check is over; joining it here is what gives the absences
@@ -102,6 +144,7 @@
     EXPECT_TRUE(_log.Contains(Engine::LogLevel::Error, "Firebase initializing - FAIL"));
     EXPECT_FALSE(_log.Contains("Firebase initializing - SUCCESS"));
     EXPECT_FALSE(FirebaseServices::IsInitialized());
+    EXPECT_FALSE(wait.IsOver());
 }
 
 TEST(AnalyticsSdk, AnUnknownStatusNameCountsAsUnavailable) {
